The rules of the dungeon restock are hard to read and to change. place_dungeon_chest works out the ways in and out, tests every cell, draws and places chests, and decides when to stop, all in one body. The test for a dungeon that needs chests sits inside the restock loop. We want each of these rules to stand on its own under a clear name, so that one can be adjusted without reading the others. The outcome must stay exactly as it is: the same usable cells, the same chest counts and the same sequence of random draws.

place_dungeon_chest does four jobs in one body. It scans the map for linked cells, builds a list of cells that may take a chest, draws from that list while placing chests, and decides after each draw whether to go on. Only the test for an open cell and the test for a private cell already have names. The clearance rule is a lambda in the middle of the function, and the rule that ends the filling is spread over two separate breaks with a comment between them.

The restock loop has a smaller version of the same problem. It asks whether a place is of kind PLACE_KIND_DUNGEON and whether its chest_count is below DUNGEON_CHEST_TARGET, and only the reader puts the two together as "this dungeon is thin". The target also appears in the loop of the placing, with the opposite comparison, so anyone who changes the restocking policy has to find both places and check that they still agree.

Nothing here gives a wrong result, so the aim is to give each rule a name and keep the behaviour. The function then reads as a short sequence: check the place row, list the usable cells, leave if there are none, then draw and place until the filling is over. The rules become small functions in the unnamed namespace next to is_open_cell and is_private. Nothing outside this file needs them, so the header keeps its two functions as they are.

The linked cells come first. I use a small struct, LinkEnds, with first and last both starting at -1, and find_link_ends fills it with the same scan over AREA_MAP_CELLS. A struct is better than two output parameters here, because the meaning of -1 belongs to the pair and can be explained once where the pair is defined. For a map with links at cells 70, 2000 and 3900, today's code keeps 70 and 3900 and ignores 2000 for the clearance, and find_link_ends returns the same two cells.

It would be tempting to make every linked cell keep its surroundings free while I am here. I leave that alone, because the header promises a distance from the first and last linked cells only. A wider rule would also shrink the list of usable cells, and since the draw indexes into that list, the same random number would then pick a different cell.

The clearance test becomes is_clear_of_link with the same expression: a negative link always passes, the linked cell itself never does, and any other cell needs a cell_distance above DUNGEON_CHEST_CLEARANCE. That constant is 160, so a distance of exactly 160 is still refused and 161 is accepted, as now. On a map with a single link, first and last are equal and the test runs twice with the same answer for a cell that passes it. I could skip the second call, but the saving is small and it would add a special case to a rule that is meant to be plain.

list_chest_cells then combines the rules. It takes the place and an output array, walks from DUNGEON_CHEST_FIRST_CELL to DUNGEON_CHEST_LAST_CELL, and returns how many cells it wrote. Place 500 is the first generated dungeon, so a private open cell far from the links is listed there and left out for place 499, exactly as the present condition decides. The order of the list matters as much as its contents, because GetRand picks an index. The walk therefore stays in ascending cell order.

I keep the candidate array in place_dungeon_chest and pass it in, instead of returning a std::vector. The fixed array can hold a whole map, so it cannot overflow, and a vector would bring an allocation for each dungeon without making the code clearer. The check for count equal to 0 also stays in the caller, next to the draw it protects, because GetRand(count - 1) would otherwise be used to index an empty list.

The end of the filling needs the most care, because it consumes random numbers. Today the first break fires when chests reaches DUNGEON_CHEST_TARGET, and the second calls GetRand(128) only when chests is at least 2. is_filling_over joins both with a short-circuiting or, so the calls to GetRand are the same. With 1 chest neither version draws a number and the filling goes on. With 3 chests both draw one: 64 continues and 65 stops. With 5 chests both stop without drawing.

The place of that question matters too. It is asked once per attempt after the placing branch, whether or not the drawn cell was still open, so a draw spent on an occupied cell can also end the filling. I keep the call outside the if and keep a short comment on it, since moving it inside would look harmless and would change both the counts and the random sequence.

The other behaviour at the edges does not move. A place below 1 or above AREA_PLACE_LAST still returns before any table is read, so calls with 0 or AREA_PLACE_ROWS remain harmless. The placing itself still does not ask whether a dungeon is thin. Only the restock loop does that, through is_thin_dungeon, because place_dungeon_chest is also called directly and an extra check there would change what such a call does to a full dungeon. The comment at the top of the file gets one sentence saying where the rules are.

The existing tests call both public functions, so they should hold without changes. The most useful check for this work is a fixed seed on a small prepared map, comparing the cells that receive chests, the final chest_count and the next value of GetRand afterwards. That last value would expose a random call that was added or dropped even when the chests happen to agree. Maps with no link, with one link and with several links, plus a private cell in places 499 and 500, would cover the rules for the cells.

@@ -3,7 +3,8 @@
  * each place from the live map objects, then hands the thin dungeons one by one to the placing
  * routine, which lists the usable cells once and draws among them. The count in the economy table
  * is the shared state: the recount has to come before the placing, which tests that count and
- * raises it as it goes.
+ * raises it as it goes. The rules for usable cells, thin dungeons and the end of a filling are
+ * the small functions of the unnamed namespace.
  */
 #include "world_ai/dungeon_chests.h"
 
@@ -28,6 +29,46 @@
 
 bool is_private(const MapCell& c) { return thousands_group(c.terrain) == 1; }
 
+// The first and the last linked cell of an area map. Both stay -1 on a map without links, which
+// lifts the clearance rule; with a single link they name the same cell.
+struct LinkEnds {
+    int first = -1;
+    int last = -1;
+};
+
+LinkEnds find_link_ends(const MapCell* cells) {
+    LinkEnds ends;
+    for (int cell = 0; cell < AREA_MAP_CELLS; ++cell)
+        if (cells[cell].link > 0) {
+            if (ends.first < 0) ends.first = cell;
+            ends.last = cell;
+        }
+    return ends;
+}
+
+// The clearance rule for one linked cell; a link of -1 is no link and always passes.
+bool is_clear_of_link(int cell, int link) {
+    return link < 0 ||
+           (cell != link && cell_distance(cell, MAP_KIND_AREA, link) > DUNGEON_CHEST_CLEARANCE);
+}
+
+// Writes the cells of the place that may take a chest into out, in cell order, and returns their
+// number. out has room for a whole area map.
+int list_chest_cells(int place, int* out) {
+    const MapCell* cells = g_area_cells[place];
+    const LinkEnds ends = find_link_ends(cells);
+    const bool generated = place >= FIRST_GENERATED_DUNGEON;
+    int count = 0;
+    for (int cell = DUNGEON_CHEST_FIRST_CELL; cell <= DUNGEON_CHEST_LAST_CELL; ++cell) {
+        const MapCell& c = cells[cell];
+        if (!is_open_cell(c) || !is_clear_of_link(cell, ends.first) || !is_clear_of_link(cell, ends.last))
+            continue;
+        if (!generated && is_private(c)) continue;
+        out[count++] = cell;
+    }
+    return count;
+}
+
 // A locked chest with a random item of the dungeon's level on the cell; nothing when the
 // item cannot be made.
 void drop_chest(int place, int cell, int rank) {
@@ -40,6 +81,18 @@
     const int level = scaled_place_rank(rank, 5, 0);
     roll_item_properties(item, level, 0);
     drop_item_on_map(item, make_location(MAP_KIND_AREA, cell, place), 1, level);
+}
+
+// A dungeon that a restock pass has to fill up.
+bool is_thin_dungeon(int place) {
+    return g_area_places[place].kind == PLACE_KIND_DUNGEON &&
+           g_place_economy[place].chest_count < DUNGEON_CHEST_TARGET;
+}
+
+// Whether the filling of a dungeon that holds this many chests ends: always at the target, and by
+// chance from two on. GetRand(128) gives 0 to 128, so the chance is 64 in 129.
+bool is_filling_over(int chests) {
+    return chests >= DUNGEON_CHEST_TARGET || (chests >= 2 && GetRand(128) > 64);
 }
 
 }  // namespace
@@ -56,35 +109,14 @@
         if (kind == MAP_KIND_AREA && map >= 0 && map < PLACE_ECONOMY_ROWS) ++g_place_economy[map].chest_count;
     }
     for (int p = FIRST_DUNGEON_PLACE; p <= AREA_PLACE_LAST; ++p)
-        if (g_area_places[p].kind == PLACE_KIND_DUNGEON &&
-            g_place_economy[p].chest_count < DUNGEON_CHEST_TARGET)
-            place_dungeon_chest(p);
+        if (is_thin_dungeon(p)) place_dungeon_chest(p);
 }
 
 void place_dungeon_chest(int place) {
     if (place < 1 || place > AREA_PLACE_LAST) return;
     const MapCell* cells = g_area_cells[place];
-    // Both stay -1 on a map without links, which lifts the clearance rule; with a single link they
-    // name the same cell.
-    int first_link = -1, last_link = -1;
-    for (int cell = 0; cell < AREA_MAP_CELLS; ++cell)
-        if (cells[cell].link > 0) {
-            if (first_link < 0) first_link = cell;
-            last_link = cell;
-        }
-    auto clear_of = [&](int cell, int link) {
-        return link < 0 ||
-               (cell != link && cell_distance(cell, MAP_KIND_AREA, link) > DUNGEON_CHEST_CLEARANCE);
-    };
-    const bool generated = place >= FIRST_GENERATED_DUNGEON;
     int candidates[AREA_MAP_CELLS];
-    int count = 0;
-    for (int cell = DUNGEON_CHEST_FIRST_CELL; cell <= DUNGEON_CHEST_LAST_CELL; ++cell) {
-        const MapCell& c = cells[cell];
-        if (!is_open_cell(c) || !clear_of(cell, first_link) || !clear_of(cell, last_link)) continue;
-        if (!generated && is_private(c)) continue;
-        candidates[count++] = cell;
-    }
+    const int count = list_chest_cells(place, candidates);
     // The draw below indexes with GetRand(count - 1), so an empty list has to leave here.
     if (count == 0) return;
 
@@ -97,9 +129,7 @@
             drop_chest(place, cell, rank);
             ++chests;
         }
-        if (chests >= DUNGEON_CHEST_TARGET) break;
-        // GetRand(128) gives 0 to 128, so this ends the filling in 64 of 129 cases. It is tested
-        // after spent draws too.
-        if (chests >= 2 && GetRand(128) > 64) break;
+        // Asked after spent draws too.
+        if (is_filling_over(chests)) break;
     }
 }
